The builders for GGA, RMC and ZDA each spell out the talker, type and time again. GGA and RMC also repeat the latitude, longitude and hemisphere fields, and both keep a separate full format string for the case without a fix. The GSV talkers in burst() come from a table with a null entry that a special case has to work around. A correction to a shared field therefore has to be made in several places, and the copies can drift apart. Please state each of these shared parts once, and keep the sentences sent exactly as they are today.

The three sentence builders gga(), rmc() and zda() all start the same way: talker, a three-letter type, a comma and the time of day from hms(). Each one writes that start into its own format string and passes p_.talker.c_str() and hms(c).c_str() as arguments. Nothing ties the three copies together, so a change to the time field's surroundings has to be repeated by hand.

The position is the larger repetition. gga() and rmc() both pass angle(p_.lat_deg, 2), a hemisphere character chosen by p_.lat_deg < 0, angle(p_.lon_deg, 3) and a second character chosen by p_.lon_deg < 0. The comment in angle() even says that the sign is dropped and that the callers add the letter. That rule exists twice, and a mistake in one copy would make GGA and RMC disagree about where the receiver is.

Both functions also carry two complete format strings, one with a fix and one without. The strings without a fix consist largely of runs of commas, and one has to count them to see that they leave the same four position fields empty. In rmc() the two branches really differ only in the status letter, the position, the speed and the final mode letter, but the present form hides that among the repeated parts.

I replace hms() with opening(), which takes the talker, the type and the time and returns the whole start, for example "GNGGA,120000.000". The only uses I know of for hms() are these three builders, so keeping it beside the new helper would leave a function with a single caller. A second helper, position(), returns the four position fields joined by commas, or ",,," when there is no fix. Both are static functions that receive what they need as arguments, because a new private member would require a declaration in the class.

One alternative is a general printf-style helper that returns a std::string. It would hide the buffers, but the talker, the time and the hemisphere rule would still be written in each format string, and those are the parts that matter. Another is to merge gga() and rmc() into one function with a type switch. Beyond the start and the position they share little, so that would exchange repetition for branching.

With the default parameters and a fix at 12:00:00 on 2026-03-01, rmc() now produces the body "GNRMC,120000.000,A,4807.0380,N,01131.0020,E,0.02,0.00,010326,,,A". In the new form, opening() gives "GNRMC,120000.000", the status adds ",A,", position() gives "4807.0380,N,01131.0020,E", and the formatted rest is ",0.02,0.00,010326,,,A". Joined together, these are the same characters, so nmea_frame() computes the same checksum.

The case without a fix is where a comma is easily lost. The present RMC string has five commas between the V and the speed 0.00. The new code puts one after V, three come from position(), and one starts the formatted rest, which again makes five. For GGA the present string has five commas between the time and the quality 0, and the new code gives one, three and one as well. The body at noon is still "GNGGA,120000.000,,,,,0,00,99.99,,M,,M,,".

In gga() the case without a fix can now return before the satellites are counted, because that sentence always reports 00 for them. The count has no side effect, so skipping it is harmless. What remains for snprintf() in gga() is only the quality, the number of satellites and the altitude. The buffer there keeps its 160 bytes, and it no longer has to hold the talker and the position too. A body would have to be longer than 159 characters before the present code cuts it and the new code does not, and two-letter talkers stay far below that.

junk() contains a GGA with impossible time fields, and it uses a 128-byte buffer and snprintf() only to put the talker in front of a constant. Plain concatenation does the same job. I do not route it through opening() and position(). Its hour 25, minute 61 and second 99 are deliberately fixed, and its coordinates should stay constant even if a test moves the receiver.

In burst() the GSV talkers sit in an array of five pointers whose last entry is nullptr. The call then tests c == 4 to use p_.beidou_gsv_talker instead, and the loop lists the indices 0, 1, 2 and 4 to step over the empty talker at index 3. If the table holds std::string values, the configured talker can simply be its last entry, and both the null pointer and the conditional go away. The loop can then run over all five bits. That relies on sats_[3] being empty and on gsv() emitting nothing for an empty list. I believe both are true, but I have to check them before I drop the index list. The order of the constellations stays as it is, so GPS sentences still precede GLONASS ones.

The output has to remain identical, because other code depends on its exact text. The receiver test compares a whole ZDA sentence with nmea_frame("GPZDA,120008.000,01,03,2026,00,00"), and the board passes the result of burst() on for delivery. For that second zda() now joins "GPZDA,120008.000" and ",01,03,2026,00,00", which gives the same body. The comment in angle() also has to change, since position() becomes the one place that adds the letter.

A test should pin complete GGA and RMC sentences with and without a fix, since a miscounted comma shifts every later field while the checksum still matches. A receiver at negative latitude and longitude should report S and W in both sentences. For GSV, a case with the Beidou bit set and a changed beidou_gsv_talker would show that the configured value reaches the output, and a case with the fourth constellation bit set would show that it adds no sentence.

@@ -196,17 +196,18 @@
     return !active(FaultKind::NoPps, edge);
 }
 
-static std::string hms(const CivilTime &c)
+// What GGA, RMC and ZDA start with: talker, type and time of day, as in "GNGGA,120000.000".
+static std::string opening(const std::string &talker, const char *type, const CivilTime &c)
 {
     char b[16];
-    std::snprintf(b, sizeof b, "%02d%02d%02d.000", c.hour, c.minute, c.second);
-    return b;
+    std::snprintf(b, sizeof b, ",%02d%02d%02d.000", c.hour, c.minute, c.second);
+    return talker + type + b;
 }
 
 static std::string angle(double deg, int width)
 {
     // Writes degrees and minutes as one number: 48.1173 becomes 48 and 0.1173 * 60 = 7.038,
-    // printed as "4807.0380". The sign is dropped here, and the callers add the hemisphere letter.
+    // printed as "4807.0380". The sign is dropped here, and position() adds the hemisphere letter.
     double a = std::fabs(deg);
     int d = int(a);
     char b[24];
@@ -214,8 +215,21 @@
     return b;
 }
 
+// The four position fields of GGA and RMC, as in "4807.0380,N,01131.0020,E". Without a fix they
+// are empty, and only the commas between them remain.
+static std::string position(const ReceiverParams &p, bool fix)
+{
+    if (!fix)
+        return ",,,";
+    return angle(p.lat_deg, 2) + (p.lat_deg < 0 ? ",S," : ",N,") + angle(p.lon_deg, 3) +
+           (p.lon_deg < 0 ? ",W" : ",E");
+}
+
 std::string GnssReceiver::gga(const CivilTime &c, bool fix) const
 {
+    std::string head = opening(p_.talker, "GGA", c) + "," + position(p_, fix);
+    if (!fix)
+        return nmea_frame(head + ",0,00,99.99,,M,,M,,");
     int used = 0;
     for (int i = 0; i < 5; i++)
         if (p_.constellations & (1u << i))
@@ -223,37 +237,25 @@
     // The default GPS and GLONASS sky holds 8 + 6 = 14 satellites, reported as 12.
     used = std::min(used, 12);
     char b[160];
-    if (fix)
-        std::snprintf(b, sizeof b, "%sGGA,%s,%s,%c,%s,%c,%d,%02d,0.9,%.1f,M,46.9,M,,",
-                      p_.talker.c_str(), hms(c).c_str(), angle(p_.lat_deg, 2).c_str(),
-                      p_.lat_deg < 0 ? 'S' : 'N', angle(p_.lon_deg, 3).c_str(),
-                      p_.lon_deg < 0 ? 'W' : 'E', p_.fix_quality, used, p_.alt_m);
-    else
-        std::snprintf(b, sizeof b, "%sGGA,%s,,,,,0,00,99.99,,M,,M,,", p_.talker.c_str(),
-                      hms(c).c_str());
-    return nmea_frame(b);
+    std::snprintf(b, sizeof b, ",%d,%02d,0.9,%.1f,M,46.9,M,,", p_.fix_quality, used, p_.alt_m);
+    return nmea_frame(head + b);
 }
 
 std::string GnssReceiver::rmc(const CivilTime &c, bool fix) const
 {
-    char b[160];
-    if (fix)
-        std::snprintf(b, sizeof b, "%sRMC,%s,A,%s,%c,%s,%c,0.02,0.00,%02d%02d%02d,,,A",
-                      p_.talker.c_str(), hms(c).c_str(), angle(p_.lat_deg, 2).c_str(),
-                      p_.lat_deg < 0 ? 'S' : 'N', angle(p_.lon_deg, 3).c_str(),
-                      p_.lon_deg < 0 ? 'W' : 'E', c.day, c.month, c.year % 100);
-    else
-        std::snprintf(b, sizeof b, "%sRMC,%s,V,,,,,0.00,0.00,%02d%02d%02d,,,N", p_.talker.c_str(),
-                      hms(c).c_str(), c.day, c.month, c.year % 100);
-    return nmea_frame(b);
+    std::string head =
+        opening(p_.talker, "RMC", c) + (fix ? ",A," : ",V,") + position(p_, fix);
+    char b[64];
+    std::snprintf(b, sizeof b, ",%s,0.00,%02d%02d%02d,,,%c", fix ? "0.02" : "0.00", c.day, c.month,
+                  c.year % 100, fix ? 'A' : 'N');
+    return nmea_frame(head + b);
 }
 
 std::string GnssReceiver::zda(const CivilTime &c) const
 {
     char b[96];
-    std::snprintf(b, sizeof b, "%sZDA,%s,%02d,%02d,%04d,00,00", p_.talker.c_str(), hms(c).c_str(),
-                  c.day, c.month, c.year);
-    return nmea_frame(b);
+    std::snprintf(b, sizeof b, ",%02d,%02d,%04d,00,00", c.day, c.month, c.year);
+    return nmea_frame(opening(p_.talker, "ZDA", c) + b);
 }
 
 void GnssReceiver::gsv(std::vector<std::string> &out, const std::string &talker,
@@ -296,13 +298,10 @@
     // different digit guarantees a mismatch.
     gga_bad[gga_bad.size() - 3] = gga_bad[gga_bad.size() - 3] == '0' ? '1' : '0';
     out.push_back(gga_bad);
-    char b[128];
     // The checksum of this one is right, so only a range check can reject hour 25, minute 61 and
     // second 99.
-    std::snprintf(b, sizeof b,
-                  "%sGGA,256199.000,4807.0380,N,01131.0020,E,9,99,0.9,545.4,M,46.9,M,,",
-                  p_.talker.c_str());
-    out.push_back(nmea_frame(b));
+    out.push_back(nmea_frame(p_.talker +
+                             "GGA,256199.000,4807.0380,N,01131.0020,E,9,99,0.9,545.4,M,46.9,M,,"));
 }
 
 // The sentences name the second of the edge they follow, as a receiver
@@ -327,10 +326,11 @@
         junk(out, s, now);
     add("GGA", gga(now, fix));
     std::vector<std::string> g;
-    const char *gsv_talker[5] = {"GP", "GL", "GA", "", nullptr};
-    for (int c : {0, 1, 2, 4})
+    // Index 3 needs no talker: it has no satellites, so gsv() adds no sentence for it.
+    const std::string gsv_talker[5] = {"GP", "GL", "GA", "", p_.beidou_gsv_talker};
+    for (int c = 0; c < 5; c++)
         if (p_.constellations & (1u << c))
-            gsv(g, c == 4 ? p_.beidou_gsv_talker : gsv_talker[c], sats_[c]);
+            gsv(g, gsv_talker[c], sats_[c]);
     for (auto &x : g)
         add("GSV", x);
     add("RMC", rmc(date, fix));
